Holding SPACE down to confirm a new keyboard should count as one keystroke, but today it counts many times. The hook procedure accepts each auto-repeat of the held key. It also accepts calls in which a program only peeks at the key without removing it. The message-loop filter likewise posts a confirmation for a repeat.

Make auto-repeats confirm nothing on either path, and have the hook ignore calls that do not report a removed keystroke. A fresh press and, in the hook, the release must still confirm. The filter must keep repeats away from the dialog manager.

KeyboardHookProc decides on one condition, virtualKey == VK_SPACE. It looks at neither code nor flags before it traces "Found SPACE key in KB hook" and goes on to the target window. The comment above it says that the press and the release each post once. That holds only for a short tap whose messages are read straight from the queue.

Two things break the promise. Windows calls a WH_KEYBOARD procedure for each auto-repeated key-down, so a held key arrives as a series of presses. It also calls the procedure with HC_NOREMOVE when a program peeks at the queue without removing the message, and again with HC_ACTION when the message is finally taken. A program that peeks first and removes later therefore makes one press count twice. A negative code, which the hook contract says to pass along without processing, is accepted as well.

FilterSpaceKey has the first problem in its own form. It takes any WM_KEYDOWN or WM_CHAR whose wParam is VK_SPACE and posts a WM_COMMAND for IDC_KB_CONFIRM, whatever lParam says. If SPACE is already held when the confirmation control becomes visible, the next repeat confirms the keyboard, although nobody has pressed the key in answer to the request.

The information needed is already in the arguments. In the high word of the hook's flags, KF_REPEAT says that the key was down before and KF_UP says that it is going up. WM_KEYDOWN and WM_CHAR carry the same bits in lParam. A repeat is therefore KF_REPEAT set with KF_UP clear. Both bits have to be tested, because a release also has KF_REPEAT set, and a test of that bit alone would throw releases away. One small helper serves both paths, so they cannot disagree about what a repeat is. I prefer this to remembering the last key state, because the hook runs in foreign processes and such a state would have to live in the shared section and be kept right across threads. The bits need no memory at all.

Some inputs show the difference. With HC_ACTION, VK_SPACE and flags 0x00390001, the high word is 0x0039, so neither bit is set and the press counts before and after. With 0x40390001 the high word is 0x4039: the present code accepts it, while the new condition rejects it as a repeat. With 0xC0390001 both bits are set, so the release still counts. A hold that produces one press, twenty repeats and one release passes the present condition 22 times and the new one twice. The first press with HC_NOREMOVE passes today and is refused afterwards, and the HC_ACTION call for the same press still counts.

In the filter, the return value for a repeat matters as much as the missing post. Returning 0 would hand the repeat on to the dialog manager, which the existing comment wants to prevent because SPACE could then toggle the box. So a repeat returns 1, as it does now, but posts and traces nothing. The check comes after the earlier conditions, so messages that are let through today, such as those that arrive once the box is checked, are still let through.

One consequence is intended. Someone who is already holding SPACE when the control appears no longer confirms through a repeat. They have to press the key again, or let it go while the hook is in place, since the release still counts there. The trace also becomes quieter, because repeats and peeks no longer produce the "Found SPACE key" line. How the window handles several WM_HOOK_SPACE messages in a row still has to be checked, but it can only receive fewer of them than now.

The existing hook test calls the procedure with HC_ACTION and the flags 0x00390001 and 0xC0390001, and both calls keep their effect. New tests should pin down that 0x40390001 posts nothing, that HC_NOREMOVE and a negative code post nothing for an otherwise valid press, and that FilterSpaceKey returns 1 for a repeated WM_KEYDOWN while no WM_COMMAND is posted.

@@ -1,6 +1,8 @@
 // The SPACE-key confirmation of a new keyboard. The message-loop filter catches SPACE while the recovery
 // window's thread gets the keys; when another window keeps the foreground, a global keyboard hook catches it
 // in whatever thread of the desktop gets the keys and posts WM_HOOK_SPACE to the recovery window.
+// On both ways the auto-repeats of a held SPACE confirm nothing: a key that was down already when the
+// confirmation was asked for is no answer to it.
 #include "recovery/recovery.h"
 
 #include "module_libraries.h"
@@ -8,6 +10,24 @@
 #include "trace/trace.h"
 
 namespace {
+
+// True for the presses that a held key repeats. The flags are the keystroke flags of a WH_KEYBOARD call,
+// which WM_KEYDOWN and WM_CHAR carry in the same bits of their lParam. A release also says that the key was
+// down before, so both bits count.
+bool IsAutoRepeat(LPARAM flags) {
+    const WORD keystroke = HIWORD(flags);
+    const bool wasDown = (keystroke & KF_REPEAT) != 0;
+    const bool goingUp = (keystroke & KF_UP) != 0;
+    return wasDown && !goingUp;
+}
+
+// True when a WH_KEYBOARD call reports a press or a release that counts. A program that peeks at its queue
+// gets the hook called with HC_NOREMOVE, and once more with HC_ACTION when it takes the message: only the
+// latter counts. Negative codes are to be passed on unprocessed.
+bool IsCountedKeystroke(int code, LPARAM flags) {
+    if (code != HC_ACTION) return false;
+    return !IsAutoRepeat(flags);
+}
 
 // The shared word holds a 32-bit handle value; window handles are sign-extended in a 64-bit process.
 HWND SharedHookWindow() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(g_shared.g__hWnd))); }
@@ -24,9 +44,10 @@
 }  // namespace
 
 // Runs inside foreign processes too: it touches nothing but the shared section, window functions and the
-// trace output. The press and the release each post once; the keystroke always goes on to its window.
+// trace output. The press and the release each post once, however long the key is held and however often
+// the program peeks at the message before it takes it; the keystroke always goes on to its window.
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM virtualKey, LPARAM flags) {
-    if (virtualKey == VK_SPACE) {
+    if (virtualKey == VK_SPACE && IsCountedKeystroke(code, flags)) {
         TraceMessage(L"ZovCP: Found SPACE key in KB hook");
         HWND target = SharedHookWindow();
         if (!target) {
@@ -61,6 +82,8 @@
     if (!IsWindowVisible(GetDlgItem(window, IDC_KB_CONFIRM))) return 0;
     if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return 0;
     if (message->wParam != VK_SPACE) return 0;
+    // A repeat of a held SPACE confirms nothing, but it is kept from the dialog manager like the press.
+    if (IsAutoRepeat(message->lParam)) return 1;
     // Consumed: the dialog manager never sees it, so SPACE can check the box but never toggle it back.
     PostMessageW(window, WM_COMMAND, IDC_KB_CONFIRM, 0);
     TraceMessage(L"ZovCP: Filtered SPACE key message");
